Messages built from outside text are supposed to stay on one line whatever the text holds, but some Unicode characters still get through. The next line character U+0085 and the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are copied raw into messages, and `IsOneLine` accepts them. Many viewers break the line there. `Quote`, `Printable` and `OneLine` should show these characters as readable escapes such as `\u2028`, and `IsOneLine` should reject a message that contains one. ASCII text, ordinary accented letters and punctuation must come out exactly as they do today.

The promise of these functions is that a message is one line a person can read. Whether they keep it depends on `IsControl`, which looks at a single byte and answers true only for values below 0x20 and for 0x7f. That covers the ASCII control characters completely. It cannot recognise a control character or a line separator that UTF-8 spells with more than one byte, because every byte of such a sequence is 0x80 or higher.

The characters that matter are few. U+0080 to U+009F are the second block of control characters, and U+0085 in it means next line. In UTF-8 they are the byte 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029 are the line separator and the paragraph separator, spelled 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Strictly these two are separators and not controls, but they break a line by definition, so a one-line message has to treat them the same way.

Take the text `a`, U+2028, `b`, which is five bytes. Today `OneLine` tests each byte, finds none that `IsControl` accepts, and returns the same five bytes with the separator still inside. `IsOneLine` then says true for that result. With the new code `OneLine` gives `a\u2028b`, where the escape is six plain ASCII characters, and `IsOneLine` says false for the input and true for the output. The quoting path has the same hole: `Quote` on `x`, U+0085, `y` puts the raw character between the quotes today, and gives `"x\u0085y"` afterwards.

Such text can plausibly arrive. Callers pass JSON keys, string values, paths and parser failure texts through these functions, and JSON allows U+2028 and U+0085 unescaped inside a string. So a content file can be perfectly valid and still produce an error message that a viewer shows on two lines.

The cause is that the question is asked of a byte when it belongs to a character, so I replace `IsControl` with a lookup that takes the text and a position. `ControlAt` returns the code point and the number of bytes it occupies, and a length of 0 means that nothing there needs escaping. Escaping and checking then share one definition, which matters because the comment above `OneLine` promises that its result satisfies `IsOneLine`. If the two kept separate lists, they could drift apart.

I consider simply treating every byte from 0x80 to 0x9f as a control and leaving the loops alone. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0, for instance, is 0xc3 0x80, and it would come out as a stray 0xc3 followed by an escape. The bytes before and after have to be part of the decision. A full UTF-8 decoder would also work, but only three short patterns matter here, so matching them directly is easier to check.

`AppendEscaped` has to change its shape, since one escape can now stand for two or three bytes. It takes the text and an index and returns how many bytes it consumed, and the loops in `Escape` and `OneLine` advance by that number. Bytes that need no escape are still copied one at a time, so a harmless multi-byte character passes through intact over several steps. In `OneLine` the separate test before the call becomes unnecessary: with `quotes` false, `AppendEscaped` already passes quotes and backslashes through unchanged, and its default case copies anything that is not a control.

For the escape itself I choose `\u` with four hex digits for the new characters and keep `\x` with two digits for the ASCII ones. Writing U+0085 as `\x85` would suggest a raw byte, and escaping U+2028 byte by byte would give three escapes for what the reader thinks of as one character. Existing output does not move: 0x1b is still `\x1b`, and newline, carriage return and tab keep their short forms because the switch handles them first. The longest text needed is `\u2028`, which takes seven bytes with its terminator. I enlarge the buffer to 12, so that even an eight-digit value would fit the format.

The limits should not be affected. The escaping works on `kept`, which is already cut, and lengths are counted in UTF-8 characters of the source, so U+2028 counts as one character however long its escape is. With limit 2, quoting `a`, U+2028, `b` gives `"a\u2028..." (3 characters)`. A cut never splits a multi-byte character, so the escaping loop does not meet half a separator that was whole in the source.

Near misses deserve care. U+00A0, the no-break space, is 0xc2 0xa0 and lies just outside the range, so it stays as it is. The em dash U+2014 is 0xe2 0x80 0x94 and shares two bytes with the separators, so the third byte has to decide. A text that ends in a lone 0xc2, or in 0xe2 0x80, must not be read past its end. Taking at most three bytes with `substr` and checking the size before looking at the second byte handles both. Malformed bytes that match no pattern are copied through, as they are now.

A second pass of `OneLine` still changes nothing. Every escape is ASCII, so the bytes on either side of it cannot join into a new sequence. `IsOneLine` can test every index without tracking character boundaries, because 0xc2 and 0xe2 never occur as continuation bytes and a match can therefore only begin where a character begins.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 through `Quote`, `Printable` and `OneLine`, with `IsOneLine` false before escaping and true after. It should also hold U+00A0, U+00C0 and U+2014 unchanged, include the truncated sequences at the end of a text, and repeat the limit 2 example. The ASCII escapes belong in the same table, so that the two escape forms stay distinct.

@@ -2,7 +2,8 @@
  * Makes outside text fit for a one-line message. Quote and Printable share Escape, which first
  * cuts the raw text and then escapes what was kept, so limits count characters of the source and
  * not of the escaped output. Shorten only cuts, and OneLine only escapes. Lengths are counted in
- * UTF-8 characters, so a cut never splits a multi-byte character.
+ * UTF-8 characters, so a cut never splits a multi-byte character. What gets escaped is decided in
+ * one place, ControlAt, so that OneLine and IsOneLine agree on what breaks a line.
  */
 #include "engine/core/MessageText.h"
 
@@ -11,8 +12,36 @@
 namespace Engine::MessageText {
 namespace {
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// A character that does not belong in a one-line message: its code point and how many bytes it
+// takes. A length of 0 means that there is none.
+struct Control {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Looks at the character that starts at `i`, which must be inside the text. Besides the ASCII
+// controls these are U+0080 to U+009f, with the next line character U+0085 among them, and the
+// line and paragraph separators U+2028 and U+2029.
+Control ControlAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i, 3);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7f) {
+        return {first, 1};
+    }
+    if (first == 0xc2 && rest.size() > 1) {
+        // After the byte c2, the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9f) {
+            return {second, 2};
+        }
+    }
+    if (rest == "\xe2\x80\xa8") {
+        return {0x2028, 3};
+    }
+    if (rest == "\xe2\x80\xa9") {
+        return {0x2029, 3};
+    }
+    return {};
 }
 
 // UTF-8 continuation bytes do not start a character.
@@ -42,17 +71,20 @@
     return std::string_view::npos;
 }
 
-void AppendEscaped(std::string& out, char c, bool quotes) {
+// Appends what stands at `i` and returns how many bytes of the text that used up: a whole control
+// character, or else a single byte, so a harmless multi-byte character takes several calls.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i, bool quotes) {
+    const char c = text[i];
     switch (c) {
     case '\n':
         out += "\\n";
-        return;
+        return 1;
     case '\r':
         out += "\\r";
-        return;
+        return 1;
     case '\t':
         out += "\\t";
-        return;
+        return 1;
     case '"':
     case '\\':
         // Without `quotes`, both characters pass through unchanged.
@@ -60,19 +92,21 @@
             out += '\\';
         }
         out += c;
-        return;
+        return 1;
     default:
         break;
     }
-    if (IsControl(static_cast<unsigned char>(c))) {
-        char code[8];
-        // The cast to unsigned char comes first so that a negative char is not sign-extended; byte
-        // 0x1b becomes \x1b, which with its terminator needs 5 of the 8 bytes.
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += code;
-    } else {
+    const Control control = ControlAt(text, i);
+    if (control.length == 0) {
         out += c;
+        return 1;
     }
+    char code[12];
+    // Byte 0x1b becomes \x1b, and the three bytes of U+2028 become \u2028, which with its
+    // terminator needs 7 of the 12 bytes.
+    std::snprintf(code, sizeof code, control.length == 1 ? "\\x%02x" : "\\u%04x", control.code);
+    out += code;
+    return control.length;
 }
 
 std::string LengthNote(std::string_view text) {
@@ -88,8 +122,8 @@
     if (quoted) {
         out += '"';
     }
-    for (char c : kept) {
-        AppendEscaped(out, c, true);
+    for (std::size_t i = 0; i < kept.size();) {
+        i += AppendEscaped(out, kept, i, true);
     }
     // The dots go inside the quotes and the note outside. With limit 2, a quoted abc becomes
     // "ab..." (3 characters), the count being that of the whole text.
@@ -124,8 +158,8 @@
 }
 
 bool IsOneLine(std::string_view message) {
-    for (char c : message) {
-        if (IsControl(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (ControlAt(message, i).length != 0) {
             return false;
         }
     }
@@ -137,12 +171,8 @@
 std::string OneLine(std::string_view message) {
     std::string out;
     out.reserve(message.size() + 8);
-    for (char c : message) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            AppendEscaped(out, c, false);
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < message.size();) {
+        i += AppendEscaped(out, message, i, false);
     }
     return out;
 }
